The house search test does not show which street the search asks the classifier about. The fake classifier records only the locality for a search by name, and none of the codes for a search by number, so a wrong region or street would pass. No row has a chosen settlement either, and the closing check without a street also lacks a town. The test should pin the region, locality and street of both questions, cover a street in a chosen settlement, and show that a missing street alone prevents the search. A wrong code means a wrong post index.

The house search puts up to two questions to the classifier: one by the house's name and, if that finds nothing and the house reads as a number, one by number and parity. Both questions carry a region, a locality and a street, because a house only means something on a particular street. The test compares the fake's `asked` list with an expected list, so it can check no more than the fake writes down.

At present the fake writes down too little. `HouseIndexByName` leaves its region and street parameters unnamed and notes only the locality and the house. `HouseIndexByNumber` leaves all three codes unnamed and notes only the number and the parity. The comment above the first function even admits that a wrong region or street would not show. The fake's answers come from `byName` and `byNumber` whatever the codes are, so the returned index does not reveal the mistake either.

House "13" shows the gap. With region 47, town 1001000 and street 1, the expected list today is "house 1001000 13" followed by "number 13 1". If the search passed region 0 and street 0, the list would be exactly the same and the row would still pass. With all the codes in the notes, the list has to be "house 47 1001000 1 13" and "number 47 1001000 1 13 1", so either mistake changes the text and fails the row.

The second gap is the locality itself. The test sets only a town, and its comment says that the town is the locality because no settlement is chosen. The case where a settlement is chosen is therefore never tried, although `StreetLocality` is declared as the town or settlement the street belongs to. I give the table a settlement code, with 0 meaning none, and add two rows with settlement 1001005 while town 1001000 stays linked. House "12а" is found by name, so its one note is "house 47 1001005 1 12а". House "14" is not found by name, so its second note is "number 47 1001005 1 14 0". A search that used the town for either question would fail one of these rows.

I considered storing the last region, locality and street in separate fields of the fake and comparing those. That would keep the old notes, but it would show only the final call, so a search by name with wrong codes followed by a correct search by number would go unnoticed. The list already keeps the questions in order and is compared as a whole, so longer notes are the simpler and stricter choice. The cost is that each row that asks something needs its expected text rewritten, and those rows are all in this one table.

I set the settlement only when its code is not 0. `linked` fills in the name and kind even for code 0, so calling it unconditionally would give the older rows a typed settlement that they do not have today. Their inputs should stay as they are, with only the expected notes becoming more precise. The rows for a filter and for an empty house still expect an empty list, and "12/1" still expects the question by name alone.

The closing check claims that there is no search without a chosen street, but its state has only a region and a house. The locality is missing as well, so a search that stopped for want of a town would satisfy it. Linking town 1001000 there leaves the street as the one missing code, and the check then tests what its comment says. Both of its expectations, no index and an empty list, stay the same.

The search itself needs no change. I expect it to pass the stored codes straight through, and the fixture's classifier probably relies on the same region, town and street codes to find its houses. The precedence of a settlement over the town follows from the existing comment about the locality. The comments about what the fake notes and why the notes read 1001000 have to be rewritten, since neither would be true afterwards.

@@ -214,16 +214,23 @@
         asked.append(QStringLiteral("street %1 %2 %3").arg(region).arg(locality).arg(street));
         return streetExists;
     }
-    // Notes the locality but not the region or the street, so a wrong code for either of those
-    // would not show in the list.
-    std::optional<QString> HouseIndexByName(qint64, qint64 locality, qint64, const QString& house) override
-    {
-        asked.append(QStringLiteral("house %1 %2").arg(locality).arg(house));
+    // Both house questions note the region, the locality and the street before the house itself,
+    // so a wrong code for any of them shows in the list.
+    std::optional<QString> HouseIndexByName(qint64 region, qint64 locality, qint64 street,
+                                            const QString& house) override
+    {
+        asked.append(QStringLiteral("house %1 %2 %3 %4").arg(region).arg(locality).arg(street).arg(house));
         return byName;
     }
-    std::optional<QString> HouseIndexByNumber(qint64, qint64, qint64, int number, int parity) override
-    {
-        asked.append(QStringLiteral("number %1 %2").arg(number).arg(parity));
+    std::optional<QString> HouseIndexByNumber(qint64 region, qint64 locality, qint64 street, int number,
+                                              int parity) override
+    {
+        asked.append(QStringLiteral("number %1 %2 %3 %4 %5")
+                         .arg(region)
+                         .arg(locality)
+                         .arg(street)
+                         .arg(number)
+                         .arg(parity));
         return byNumber;
     }
 };
@@ -405,6 +412,7 @@
     {
         const char* house;
         bool filter;
+        qint64 settlement; // 0: none chosen
         std::optional<QString> byName;
         QStringList asked;
         std::optional<QString> index;
@@ -415,14 +423,21 @@
     // bits are 32765 and the remainder by 2 is -1; 40000 less 32768 is 7232, with parity 0. "12/1"
     // is no number and gets no second question. A filter or an empty house asks nothing.
     const Case cases[] = {
-        {"12а", false, QStringLiteral("188310"), {"house 1001000 12а"}, QStringLiteral("188310")},
-        {"13", false, std::nullopt, {"house 1001000 13", "number 13 1"}, byNumber},
+        {"12а", false, 0, QStringLiteral("188310"), {"house 47 1001000 1 12а"}, QStringLiteral("188310")},
+        {"13", false, 0, std::nullopt, {"house 47 1001000 1 13", "number 47 1001000 1 13 1"}, byNumber},
         // The sign stays with the parity; only 15 bits of the number count.
-        {"-3", false, std::nullopt, {"house 1001000 -3", "number 32765 -1"}, byNumber},
-        {"40000", false, std::nullopt, {"house 1001000 40000", "number 7232 0"}, byNumber},
-        {"12/1", false, std::nullopt, {"house 1001000 12/1"}, std::nullopt},
-        {"13", true, std::nullopt, {}, std::nullopt},
-        {"", false, std::nullopt, {}, std::nullopt},
+        {"-3", false, 0, std::nullopt, {"house 47 1001000 1 -3", "number 47 1001000 1 32765 -1"},
+         byNumber},
+        {"40000", false, 0, std::nullopt, {"house 47 1001000 1 40000", "number 47 1001000 1 7232 0"},
+         byNumber},
+        {"12/1", false, 0, std::nullopt, {"house 47 1001000 1 12/1"}, std::nullopt},
+        // With a settlement chosen both questions are about its street, not the town's.
+        {"12а", false, 1001005, QStringLiteral("188310"), {"house 47 1001005 1 12а"},
+         QStringLiteral("188310")},
+        {"14", false, 1001005, std::nullopt, {"house 47 1001005 1 14", "number 47 1001005 1 14 0"},
+         byNumber},
+        {"13", true, 0, std::nullopt, {}, std::nullopt},
+        {"", false, 0, std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.house);
@@ -434,8 +449,10 @@
         TAddressState state(&fake);
         state.FilterMode = c.filter;
         state.Parts.Region = linked("Ленинградская", 47);
-        // With no settlement chosen the town is the locality, which is why the notes read 1001000.
+        // The town is the locality, and the notes read 1001000, unless the row has a settlement.
         state.Parts.Town = linked("Гатчина", 1001000);
+        if (c.settlement != 0)
+            state.Parts.Settlement = linked("Пудость", c.settlement);
         state.Parts.Street = linked("Ленина", 1);
         state.Parts.PostIndex = QStringLiteral("188300");
         state.Parts.House = QString::fromUtf8(c.house);
@@ -449,6 +466,8 @@
     FakeClassifier fake;
     TAddressState state(&fake);
     state.Parts.Region = linked("Ленинградская", 47);
+    // The locality is there, so the street alone is wanting.
+    state.Parts.Town = linked("Гатчина", 1001000);
     state.Parts.House = QStringLiteral("13");
     EXPECT_EQ(state.HouseIndex(), std::nullopt);
     EXPECT_TRUE(fake.asked.isEmpty());
